The random-play test drives the game with a finger and the passing of time only. Players can also use a keyboard, and the game can be paused and resumed, yet neither is tried at random against the game's rules. We want a random run that mixes key presses, taps and pauses, holds the game to the same rules after each step, and checks that input during a pause changes nothing and that the clock runs on afterwards. It should follow the existing step and seed settings. A broken rule should also report the step at which it broke.

The file's opening comment promises random touches, drags, cancels and pauses over whole games. The pauses it means are only waiting: the last branch of the loop calls advance() with 50 or 700 ms, and the engine keeps running throughout. The engine has two more ways in, key() and the pair pause() and resume(). The game binds its keyboard through KeyBindings, so both matter to a player. A rule that breaks only when a key arrives at an awkward moment, or when input comes in during a pause, gets past this test.

The rules themselves are worth reusing as they are. After each step the loop checks that the screen name is empty or known, that the three lifeline counters are not negative, that numberCorrect lies between 0 and 50, and that a set level lies between 1 and 50. None of this depends on whether a finger or a key caused the step. A second run should therefore apply exactly these checks, and two copies of them would drift apart. I move them into a checkRules() member of the fixture, along with the visited set that they fill.

That means WildFingerTest can no longer be a plain alias of GameFixture. It becomes a small class derived from it, which keeps the suite name and the existing test name, so anything that selects the test by name still finds it. The class has to follow knownScreen(), because checkRules() calls that function. The expectations at the end of the existing test that read visited go on working, since the name now resolves to the fixture's member, and each test gets a fresh fixture object with an empty set.

The obvious alternative is to add key and pause branches to the existing loop. I decide against it because that loop draws its steps from one seeded generator, and the test then expects at least five adverts to have been shown. New branches would change which games a given seed plays and would shift time away from the steps that carry play forward, so that expectation could fail without any fault in the game. With a separate test, the existing one draws the same random values in the same order as now, and a seed that was interesting before still replays the same touches.

An assertion inside a helper returns only from the helper, so the caller would carry on with a broken game. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken rule. I stream the step number into that assertion as well. Suppose skipsLeft becomes -1 at step 137. Today the failure shows the value and the seed but not the step; with the new lines it also says step 137, which tells whoever replays the seed where to stop.

The key names come from what KeyBindings documents: the digits for the answers, S, R and H for the lifelines, Return and Space for the main button, Tab and the arrows for the ring, Escape and Back, and M for the sound. I turn them into presses with keyFromName(), so the naming is exercised too. Escape on the title screen asks to quit, but requestQuit() only sets a flag that a backend reads, so the headless run continues. Random digits alone would make slow progress, so values of a from 30 to 44 press the digit of the correct answer once a level is set. Before that, the same values fall through to a tap.

For the pause, the engine's contract is that the game clock stands still and that touches and keys are ignored until resume(). I take a tuple of the screen name, numberCorrect, the three lifeline counters and the scheduler's clock, and compare it before and after a key, a tap and 700 ms of source time. The first tuple is taken after pause() returns, because pausing may itself have something to finish, and that is not what this check is about. With a equal to 62, for example, a clock at 5000 must still read 5000 after those 700 ms.

After resume() I advance by 100 ms and require the clock to be later than it was while held. The engine accounts for the paused time at the first advance after resuming, so that frame may add nothing. At 30 frames a second, 100 ms spans several frames, and the later ones must move the clock. An exact figure would tie the test to how that first frame is counted, which the rule does not need.

At the end, the new run expects only that a question screen was seen, so that it cannot pass by sitting on the title screen. I leave the advert count and the results screen to the existing test, whose steps are weighted to play games through.

The new test reads KESTRAND_WILD_STEPS and KESTRAND_WILD_SEED with the same defaults, 20000 and 20261223. A soak that runs the whole suite therefore covers keys and pauses with no new settings, at the price of a second run of that many steps. The opening comment has to mention the keyboard and real pauses, because it describes the whole file.

@@ -1,17 +1,17 @@
-// A wild finger: thousands of random touches, drags, cancels and pauses over whole games. The game
-// must never crash and never break its own rules, whatever lands where.
+// A wild finger: thousands of random touches, drags, cancels and waits over whole games, and a
+// second run that mixes in the keyboard and pauses of the engine. The game must never crash and
+// never break its own rules, whatever lands where.
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/game_fixture.h"
 
 namespace kestrand::testing {
 namespace {
-
-using WildFingerTest = GameFixture;
 
 bool knownScreen(const std::string& name) {
   if (name == "start" || name == "next" || name == "sceneRestart") return true;
@@ -26,6 +26,26 @@
   return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
+class WildFingerTest : public GameFixture {
+ protected:
+  std::set<std::string> visited;  // the first four letters of every screen seen
+
+  // What holds after every step, whatever the input was.
+  void checkRules() {
+    const std::string current = screen();
+    ASSERT_TRUE(current.empty() || knownScreen(current)) << current;
+    visited.insert(current.substr(0, 4));
+    ASSERT_GE(state.skipsLeft, 0);
+    ASSERT_GE(state.removesLeft, 0);
+    ASSERT_GE(state.hintsLeft, 0);
+    ASSERT_GE(state.numberCorrect, 0);
+    ASSERT_LE(state.numberCorrect, 50);
+    if (state.level) {
+      ASSERT_TRUE(*state.level >= 1 && *state.level <= 50);
+    }
+  }
+};
+
 TEST_F(WildFingerTest, RandomTouchesNeverBreakTheGame) {
   launch();
   const long steps = fromEnvironment("KESTRAND_WILD_STEPS", 20000);
@@ -35,7 +55,6 @@
   std::uniform_real_distribution<float> x(-50, game().w + 50), y(-50, game().h + 50);
   std::uniform_int_distribution<int> action(0, 99);
   std::bernoulli_distribution playsOn(0.7);
-  std::set<std::string> visited;
   bool down = false;
   for (long step = 0; step < steps; ++step) {
     const int a = action(rng);
@@ -70,17 +89,7 @@
     } else {
       advance(a < 95 ? 50 : 700);
     }
-    const std::string current = screen();
-    ASSERT_TRUE(current.empty() || knownScreen(current)) << current;
-    visited.insert(current.substr(0, 4));
-    ASSERT_GE(state.skipsLeft, 0);
-    ASSERT_GE(state.removesLeft, 0);
-    ASSERT_GE(state.hintsLeft, 0);
-    ASSERT_GE(state.numberCorrect, 0);
-    ASSERT_LE(state.numberCorrect, 50);
-    if (state.level) {
-      ASSERT_TRUE(*state.level >= 1 && *state.level <= 50);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRules()) << "step " << step;
   }
   EXPECT_TRUE(visited.count("ques")) << "the finger reached the questions";
   EXPECT_TRUE(visited.count("next")) << "and the results";
@@ -93,5 +102,52 @@
   }
 }
 
+TEST_F(WildFingerTest, RandomKeysAndPausesNeverBreakTheGame) {
+  launch();
+  const long steps = fromEnvironment("KESTRAND_WILD_STEPS", 20000);
+  const auto seed = static_cast<unsigned>(fromEnvironment("KESTRAND_WILD_SEED", 20261223));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> x(-50, game().w + 50), y(-50, game().h + 50);
+  const std::vector<std::string> keys = {"1",   "2",    "3",     "4",  "Keypad 3", "S",
+                                         "R",   "H",    "M",     "Return", "Space", "Tab",
+                                         "Left", "Right", "Up", "Down", "Escape", "AC Back"};
+  std::uniform_int_distribution<std::size_t> action(0, 99), anyKey(0, keys.size() - 1);
+  const auto pressAnyKey = [&] { engine.key(rt::keyFromName(keys[anyKey(rng)])); };
+  const auto tapAnywhere = [&] {
+    engine.touch(rt::TouchPhase::Began, x(rng), y(rng));
+    engine.touch(rt::TouchPhase::Ended, x(rng), y(rng));
+  };
+  const auto snapshot = [&] {
+    return std::make_tuple(screen(), state.numberCorrect, state.skipsLeft, state.removesLeft,
+                           state.hintsLeft, engine.scheduler().now());
+  };
+  for (long step = 0; step < steps; ++step) {
+    const auto a = action(rng);
+    if (a < 30) {
+      pressAnyKey();
+    } else if (a < 45 && state.level) {
+      // The right answer's key, so that the run gets on through the questions.
+      engine.key(rt::keyFromName(std::to_string(bank.entry(*state.level).correctAnswer)));
+    } else if (a < 60) {
+      tapAnywhere();
+    } else if (a < 65) {
+      engine.pause();
+      const auto held = snapshot();
+      pressAnyKey();
+      tapAnywhere();
+      advance(700);
+      ASSERT_EQ(snapshot(), held) << "changed while paused, step " << step;
+      engine.resume();
+      advance(100);
+      ASSERT_GT(engine.scheduler().now(), std::get<double>(held)) << "step " << step;
+    } else {
+      advance(a < 90 ? 50 : 700);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRules()) << "step " << step;
+  }
+  EXPECT_TRUE(visited.count("ques")) << "the run reached the questions";
+}
+
 }  // namespace
 }  // namespace kestrand::testing
